Showing RecorderForm puts a real window on the desktop, only for the form to hide itself moments later. Make a show cheap: the window system should not map or activate a window for it, while isVisible() and the automatic hide keep working as today.

RecorderForm is never meant to be looked at, and the comment in showEvent() says so. Even so, a show is an ordinary top-level show. Qt asks the window system to map a window, which the constructor sizes at 726 by 212, and the platform may activate it. showEvent() then starts a zero timer, and once the event loop runs, QWidget::hide() takes the window down again. The round trip through the window system is wasted work on every show, and it can flash or take the focus from the window the user is working in.

Qt has an attribute for this case, Qt::WA_DontShowOnScreen. With it set, show() still goes through the widget side, so the layout is activated, the show event is delivered and isVisible() becomes true, but the native window is not mapped. Dropping the show altogether, or hiding directly inside showEvent(), would also save work. However, code that checks isVisible() right after show() would then get a different answer, and the existing comment promises true until the event loop runs. DialogRecord owns the form and only reads its state, so I keep that promise.

The attribute must be in place before the first show, so the constructor is the right spot, next to resize(). The zero timer has to stay: the attribute affects only the native window, and without the hide the form would report itself visible indefinitely. The form remains the context object of the timer, so destroying it early still cancels the call. The comments in showEvent() need to explain this split, otherwise the hide looks redundant.

Take one show() followed by a pass of the event loop. Today isVisible() is true, a window is mapped, then it is unmapped and isVisible() is false. Afterwards isVisible() goes through the same true and false, with no mapping in between. Ten such rounds cost ten map and unmap pairs today and none afterwards. A test should pin down both isVisible() values and check that the form's window is not exposed after show(). The one difference a caller can notice is that the brief window, and any activation it caused, is gone.

@@ -32,6 +32,11 @@
 {
     setObjectName(QStringLiteral("DialogRecordClass"));
     resize(726, 212);
+    // Nobody looks at the form, so its native window is never mapped: a show still activates the
+    // layout, delivers the show event and makes isVisible() true, but spares the window system
+    // from mapping, activating and unmapping a window each time. Has to be set before the first
+    // show.
+    setAttribute(Qt::WA_DontShowOnScreen);
     setWindowIcon(resourceIcon("quillmark-new-logo.png"));
 
     auto *top = new QVBoxLayout(this);
@@ -191,10 +196,12 @@
 
 void RecorderForm::showEvent(QShowEvent *event)
 {
-    // Never on screen: the recorder's state is shown by the scene and the main window.
+    // Never on screen: the recorder's state is shown by the scene and the main window, and
+    // WA_DontShowOnScreen, set in the constructor, keeps the native window unmapped.
     QDialog::showEvent(event);
-    // The zero timer lets the current show finish before the form is hidden, so isVisible() is
-    // true until the event loop runs. Passing the form as context drops the call if the form is
-    // destroyed first.
+    // The attribute does not touch the widget's own state, so the form still has to be hidden or
+    // isVisible() would stay true. The zero timer lets the current show finish first, so
+    // isVisible() is true until the event loop runs. Passing the form as context drops the call
+    // if the form is destroyed first.
     QTimer::singleShot(0, this, &QWidget::hide);
 }
